The History window tests check the filter only with results that fit on the first page, and no test refreshes a filtered list after the journal has grown. A window that ignored the filter when loading a later page, or when reading new entries, would pass. Please cover both cases: scrolling through a filtered list longer than a page, and a refresh after one matching and one other entry were appended. Filtered results should also be checked for newest-first order, and searching for a record type should be tested.

The filter test types a text, polls until rowCount() equals the expected count, and then checks that every row shows the wanted text in one column. Before that it verifies that count is below HistoryListModel::PageSize. So each data row describes a result that is complete as soon as the first page is read, and the combination of filter and paging stays outside this test.

That combination deserves a test, because the model reads a page at a time. The first page is read when the filter is set, and later ones through fetchMore() as the view nears the end. These are separate entry points, and each has to pass the same filter to the journal. If fetchMore() lost the text, the first page would still be right and the present checks would stay green. The same holds for reload(), which is probably what FrmHistory::refresh() calls.

The present loop has a second gap: it looks at the text of each row but not at the order of the rows. A filtered query that returned the right entries oldest first would pass. The order matters to the user, since the window promises newest first with or without a filter. Ids rise with every entry, so strictly falling ids express this order, and they also rule out an entry listed twice.

I therefore want one helper, verifyRows(), that walks over the listed rows, checks the text in the column and compares each id with the one above it. filterRestartsTheList() can use it instead of its own loop, and the two new tests need the same checks. Copying the loop into each test would work too, but then the order check could easily be missing from one of them. The helper runs up to model->rowCount(), which the poll in filterRestartsTheList() has just matched with count, so the same rows are covered there.

A helper with QVERIFY has a known drawback: a failed check returns from the helper and not from the test. In the present loop a failure ends filterRestartsTheList() at once. To keep that, I test QTest::currentTestFailed() after the call wherever the test goes on. In the scrolling test the helper is the last statement, so nothing is needed there.

For the scrolling test I need a text that matches more than one page but not the whole journal; otherwise a lost filter would go unnoticed. The word "zone" fits. It occurs in the words of four of the six entry shapes in the bulk and of four later entries. With 450 bulk entries this gives 450 / 6 * 4 + 4, which is 304 of 458. PageSize is 200, so the first page is full and the second one is partial. A second page read without the filter would bring the list to 357 rows, and the poll for 304 would fail.

Waiting for the filter needs care here. The list holds 200 rows before the typing and also 200 rows after the filter has taken effect, so a poll on rowCount() would succeed at once on the unfiltered list. I poll until rowOf(m_overwritten) is -1 instead, because that entry is a mail change without the word "zone". It is among the newest entries and thus listed until the filter applies. Only then does the test compare the row count with PageSize and scroll.

The text check also has to ignore case for this word, since some entries say "Created zone" and others start with "Zone comment". The data rows that exist compare with exact case, and I do not want to loosen them. The helper therefore takes a Qt::CaseSensitivity that defaults to Qt::CaseSensitive, and only the scrolling test passes Qt::CaseInsensitive. After the last page, one more scrollToBottom() and a run of processEvents() must leave the count at 304.

The refresh test starts from the filter "shop.test", which lists six entries, and selects the settings entry. A second ChangeJournal on the same path then appends a change in shop.test and, after it, bulkEntry(0), which belongs to z0.test. After refresh() the list must have seven rows with the shop.test entry on top. If the refresh dropped the filter, the newer z0.test entry would be at row 0 and the count would be wrong as well. The selection must still be the settings entry, now one row lower.

Appending the entry that does not match last is deliberate. It has the highest id, so it is the first thing an unfiltered read would show. When the test clears the filter, the same entry has to appear at row 0. That proves it really is in the journal and was held back by the filter, and not simply missing. I poll for the seven rows rather than compare once, because I do not want the test to depend on whether refresh() itself or a following fetch brings in the last row.

The search is also meant to cover the types of the RRsets, yet the rows near the insertion point look for names and words. I add a row for "soa". Only the entry for the created zone fresh.test has an RRset of that type, and its words do not contain the text, so the expected result is one row showing "Created zone fresh.test". Typing it in lower case checks that case is ignored for types too. I prefer it to "MX", because mail entries also have "mx" inside their record contents, so a match there would say less about the type.

Nothing in the window or the models has to change for this; the tests should pass with the present behaviour. The comment above the test class names the filter and the refresh as separate topics, so it should mention that they are now tested together. The first-page remark in filterRestartsTheList() should also say where the longer result is tested, because a reader who meets that limit will wonder about it.

@@ -105,8 +105,9 @@
 
 }  // namespace
 
-// The History window over a journal of a few hundred entries in a temporary file: newest first, the filter, the
-// diff of the selected entry, the buttons by state and their hooks, paging as the list scrolls, refresh.
+// The History window over a journal of a few hundred entries in a temporary file: newest first, the filter, also on
+// later pages and after a refresh, the diff of the selected entry, the buttons by state and their hooks, paging as
+// the list scrolls, refresh.
 class TestFrmHistory : public QObject {
     Q_OBJECT
 
@@ -117,6 +118,8 @@
     void newestFirstOnePageAtATime();
     void filterRestartsTheList_data();
     void filterRestartsTheList();
+    void scrollingKeepsToTheFilter();
+    void refreshKeepsTheFilter();
     void diffShowsTheSelectedChange_data();
     void diffShowsTheSelectedChange();
     void buttonsFollowTheState_data();
@@ -136,6 +139,7 @@
     }
     void selectRowOf(qint64 id);
     void setFilter(const QString& text);
+    void verifyRows(int column, const QString& shown, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) const;
 
     void makeJournal();
 
@@ -274,6 +278,19 @@
     QTest::keyClicks(filter, text);
 }
 
+// Checks every listed row: the column shows the text, and the ids fall from row to row. A failed
+// check leaves only this function, so a test that goes on afterwards asks currentTestFailed().
+void TestFrmHistory::verifyRows(int column, const QString& shown, Qt::CaseSensitivity sensitivity) const {
+    const auto* model = static_cast<HistoryListModel*>(list()->model());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = cell(list(), row, column);
+        QVERIFY2(text.contains(shown, sensitivity), qPrintable(text));
+        if (row > 0) {
+            QVERIFY(model->entry(row - 1).id > model->entry(row).id);
+        }
+    }
+}
+
 void TestFrmHistory::newestFirstOnePageAtATime() {
     // The journal holds 458 entries, yet just the first page may be in the model before anything
     // scrolls.
@@ -323,6 +340,9 @@
     // just in its RRset name www36.z1.test.
     QTest::newRow("a name only in the RRsets")
         << u"www36.z1"_s << 1 << int(HistoryListModel::WordsColumn) << u"Changed www36"_s;
+    // Only fresh.test was made with an SOA set, and its words do not name the type.
+    QTest::newRow("a record type") << u"soa"_s << 1 << int(HistoryListModel::WordsColumn)
+                                   << u"Created zone fresh.test"_s;
     // 75 made zones in the bulk (450 / 6) and fresh.test give 76.
     QTest::newRow("words") << u"created zone"_s << created + 1 << int(HistoryListModel::WordsColumn)
                            << u"Created zone"_s;
@@ -336,15 +356,64 @@
     QFETCH(int, count);
     QFETCH(int, column);
     QFETCH(QString, shown);
-    QVERIFY(count < HistoryListModel::PageSize);  // every match on the first page
+    QVERIFY(count < HistoryListModel::PageSize);  // every match on the first page; more in scrollingKeepsToTheFilter()
     setFilter(text);
     // Polled, because the list may follow the typing with a delay.
     QTRY_COMPARE_WITH_TIMEOUT(list()->model()->rowCount(), count, Timeout);
-    for (int row = 0; row < count; ++row) {
-        QVERIFY2(cell(list(), row, column).contains(shown), qPrintable(cell(list(), row, column)));
+    verifyRows(column, shown);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     setFilter({});
     QTRY_COMPARE_WITH_TIMEOUT(list()->model()->rowCount(), HistoryListModel::PageSize, Timeout);
+}
+
+void TestFrmHistory::scrollingKeepsToTheFilter() {
+    // Four of the six shapes in the bulk have "zone" in their words, and so have four of the
+    // entries after it: 304 of 458, more than one page and less than two.
+    const int matches = BulkEntries / 6 * 4 + 4;
+    const auto* model = static_cast<HistoryListModel*>(list()->model());
+    setFilter(u"zone"_s);
+    // The list holds one page before and after the filter applies, so the row count cannot tell
+    // when it has. The overwritten entry, a mail change without the word, has to go.
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowOf(m_overwritten), -1, Timeout);
+    QCOMPARE(model->rowCount(), HistoryListModel::PageSize);
+    list()->scrollToBottom();
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), matches, Timeout);
+    list()->scrollToBottom();
+    QApplication::processEvents();
+    QCOMPARE(model->rowCount(), matches);
+    // "Created zone" and "Zone comment" both count.
+    verifyRows(HistoryListModel::WordsColumn, u"zone"_s, Qt::CaseInsensitive);
+}
+
+void TestFrmHistory::refreshKeepsTheFilter() {
+    const auto* model = static_cast<HistoryListModel*>(list()->model());
+    setFilter(u"shop.test"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 6, Timeout);
+    selectRowOf(m_settings);
+    const int settingsRow = model->rowOf(m_settings);
+
+    // The entry of z0.test is the newest of all, so a refresh without the filter would put it on top.
+    ChangeJournal worker(m_path);
+    QVERIFY(worker.open());
+    const qint64 matching = worker
+                                .append(entryOf(Kind::Records, u"shop.test"_s, u"Added api.shop.test"_s,
+                                                {{u"api.shop.test"_s, u"A"_s, {}, rrset(300, {{u"192.0.2.30"_s}})}}))
+                                .value();
+    const qint64 other = worker.append(bulkEntry(0)).value();
+    m_window->refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 7, Timeout);
+    QCOMPARE(model->entry(0).id, matching);
+    QCOMPARE(model->rowOf(m_settings), settingsRow + 1);
+    QCOMPARE(m_window->selectedId(), m_settings);
+    verifyRows(HistoryListModel::ZoneColumn, u"shop.test"_s);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Only the filter held the other entry back.
+    setFilter({});
+    QTRY_COMPARE_WITH_TIMEOUT(model->entry(0).id, other, Timeout);
 }
 
 void TestFrmHistory::diffShowsTheSelectedChange_data() {
